When a check in the single-instance and application tests fails, the message rarely says why. A wait that runs out gives a bare -1 or false, without what the started process printed or whether it had already ended. A tool that cannot be started may even count as having exited with status 0. A later start killed for hanging is described as "is not the one instance", and the teardown log checks do not show the log. Failure messages should carry these facts, and a failed start should count as a failure, so that a failing run can be diagnosed from its output.

The checks here run across processes, so a failing one is hard to understand from the test program alone. What matters is in the other process: whether it started, how it ended and what it wrote to its output file. The present helpers have most of this at hand and drop it. wait_for reduces everything to an int, and wait_output reduces everything to a bool.

With wait_for, a time-out gives -1, so EXPECT_EQ prints -1 beside the expected number. That does not say whether the process is still running, nor what it printed before it got stuck. An unexpected exit status has the same problem: the tool most likely explained itself in its output, but that text sits in a file in the test's temporary folder and is not part of the message.

A failed start is worse than unhelpful. When posix_spawn fails, start sets pid to -1 and drops the error number. wait_for then calls waitpid with -1, which means any child. If the test process has no child at that moment, waitpid returns -1, which equals p.pid, and status is still 0. WIFEXITED(0) is true, so wait_for returns 0, as if the tool had run and succeeded. If there are other children, the same call can instead reap one of those.

The check on the too-long application name shows the effect. Suppose the tool's file is missing and no other child exists. Today wait_for(longer, 5000) gives 0 where 70 is expected, which looks as if the name limit had been lost. With the new code the left-hand value prints as -1 (did not start: No such file or directory), which points straight at the cause. So start has to keep what posix_spawn returns, and I store it in Proc as spawn_error.

wait_output has a similar gap. If the tool exits at once with status 1 and prints nothing, a wait for "running" uses up its 5000 ms and the check reports only false. The new message says that "running" was not printed in a wait of 5000 ms, that the process exited with status 1 and that it printed nothing. For a process that did not start, wait_output now returns at once, since there is nothing to wait for.

I want the existing checks to stay as they are written. Appending a message to each call would be repetitive, and the next test would forget it. EXPECT_TRUE and ASSERT_TRUE accept a ::testing::AssertionResult, so wait_output can return one and every caller gets the explanation. For wait_for I return a small struct, Ending, which compares with an int and has a stream operator. EXPECT_EQ(wait_for(p, ms), 0) still compiles and compares the same number, but a mismatch prints the number with its explanation.

I considered calling ADD_FAILURE inside wait_for on a time-out. That would make the helper decide what counts as a failure, and it would do nothing for a process that ends in time with the wrong status. Reporting all outputs when a test is torn down is another option, but an output file that is used twice in one test would by then hold only the later text. Reading the file at the moment the wait gives up avoids that.

wait_output must not consume the wait status, because a later wait_for on the same process needs it. process_state therefore uses waitid with WNOWAIT, which looks at the child and leaves it waitable. It distinguishes a process still running, one that exited, one ended by a signal and one whose status was taken earlier. A process can end between the last poll and this look. The message then says that it exited after the wait, which is accurate and a useful hint that the limit was only just missed.

Output goes into messages only up to 500 characters, which is enough for the tool's short lines and protects the test log from a process that prints a great deal. An empty file is reported as such, because silence is a clue too. The same text goes onto the check for "Application name is too long. Sorry.", which at present would show only that find returned npos.

The test of a start that meets an ending copy has a wrong message rather than a missing one. It picks its words from WEXITSTATUS without asking whether the child exited. reap_within kills a child that overruns its limit with SIGKILL, so the wait status is 9 and WEXITSTATUS(9) is 0. That falls through to "is not the one instance", although the child never reached that answer. The new message says that the later start was ended by signal 9. The specific wordings apply only to exit statuses 1, 2 and 3, and any other status is given as a number alone. The two checks on the first copy's end have no message at all, so they get one each, the second with the same end_text function. That function has to stand before the WR_BASETOOL condition, because this test is built without the tool as well.

In the application test, the two searches for the teardown lines and the check of their order compare positions in the log text. A failure prints large numbers and nothing of the log. Streaming ascii into these three checks shows whether the log is empty, lacks a line or has the lines in the wrong order.

No condition becomes looser. The codes from wait_for are the same for a process that was started: its exit status, 128 plus the signal number, or -1. The one difference in outcome is that a failed start can no longer pass as status 0. I see no need for a separate test of the helpers. What should be confirmed is that the suite still passes, and that temporarily pointing kTool at a missing file gives the "did not start" text.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,11 +28,18 @@
 
 namespace {
 
+// How a process ended, from its wait status, for a failed check's message.
+std::string end_text(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 #ifdef WR_BASETOOL
 const char* kTool = WR_BASETOOL;
 
 struct Proc {
     pid_t pid = -1;
+    int spawn_error = 0;  // why there is no process (an errno value)
     std::string out;
 };
 
@@ -50,29 +59,63 @@
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&p.pid, kTool, &fa, nullptr, argv.data(), environ) != 0) p.pid = -1;
+    p.spawn_error = posix_spawn(&p.pid, kTool, &fa, nullptr, argv.data(), environ);
+    if (p.spawn_error != 0) p.pid = -1;
     if (p.pid > 0) started.push_back(p.pid);
     posix_spawn_file_actions_destroy(&fa);
     return p;
 }
 
-// Waits at most ms for the process; its exit status, or -1 on time-out.
-int wait_for(Proc& p, int ms) {
+// What became of the process so far; its wait status stays to be taken.
+std::string process_state(const Proc& p) {
+    if (p.pid < 0) return std::string("did not start: ") + std::strerror(p.spawn_error);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "was waited for before";
+    if (info.si_pid == 0) return "is still running";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// What the process printed so far, cut to a length fit for a message.
+std::string printed(const Proc& p) {
+    const std::string text = wrtest::read_file(p.out);
+    return text.empty() ? "it printed nothing" : "it printed:\n" + text.substr(0, 500);
+}
+
+// What a wait for a process gave: compared as its code, printed by a failed
+// check with the explanation.
+struct Ending {
+    int code = -1;
+    std::string text;
+    bool operator==(int expected) const { return code == expected; }
+};
+std::ostream& operator<<(std::ostream& to, const Ending& e) { return to << e.code << " (" << e.text << ")"; }
+
+// Waits at most ms for the process; its exit status (128 + the number of the
+// signal that ended it), or -1 on time-out or when it did not start.
+Ending wait_for(Proc& p, int ms) {
+    if (p.pid < 0) return {-1, process_state(p)};
     for (int i = 0; i < ms / 10; ++i) {
         int status = 0;
         pid_t r = waitpid(p.pid, &status, WNOHANG);
-        if (r == p.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (r == p.pid) {
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return {code, end_text(status) + "; " + printed(p)};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
-}
-
-bool wait_output(const Proc& p, const std::string& text, int ms) {
+    return {-1, process_state(p) + " after a wait of " + std::to_string(ms) + " ms; " + printed(p)};
+}
+
+::testing::AssertionResult wait_output(const Proc& p, const std::string& text, int ms) {
+    if (p.pid < 0) return ::testing::AssertionFailure() << process_state(p);
     for (int i = 0; i < ms / 10; ++i) {
-        if (wrtest::read_file(p.out).find(text) != std::string::npos) return true;
+        if (wrtest::read_file(p.out).find(text) != std::string::npos) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << text << "\" not printed in a wait of " << ms
+                                         << " ms: " << process_state(p) << "; " << printed(p);
 }
 
 class SingleInstance : public ::testing::Test {
@@ -184,7 +227,8 @@
 TEST_F(SingleInstance, NameLimitIsTwentyFiveCharacters) {
     Proc longer = start({"instance", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", ""}, dir.file("long.out"));
     EXPECT_EQ(wait_for(longer, 5000), 70);
-    EXPECT_NE(wrtest::read_file(longer.out).find("Application name is too long. Sorry."), std::string::npos);
+    EXPECT_NE(wrtest::read_file(longer.out).find("Application name is too long. Sorry."), std::string::npos)
+        << printed(longer);
     first = start({"instance", "ABCDEFGHIJKLMNOPQRSTUVWXY", ""}, dir.file("ok.out"));
     EXPECT_TRUE(wait_output(first, "running", 5000));
     Proc closer = start({"instance", "ABCDEFGHIJKLMNOPQRSTUVWXY", "close"}, dir.file("closer.out"));
@@ -251,12 +295,14 @@
     int status = 0;
     EXPECT_TRUE(wrtest::reap_within(later, wrtest::time_limit(30), status)) << "the later start still waits";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the later start "
-        << (WEXITSTATUS(status) == 1   ? "was refused"
-            : WEXITSTATUS(status) == 2 ? "handed its command line over"
-                                       : "is not the one instance");
-    EXPECT_TRUE(wrtest::reap_within(first, wrtest::time_limit(10), status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        << "the later start " << end_text(status)
+        << (!WIFEXITED(status)         ? ""
+            : WEXITSTATUS(status) == 1 ? ": it was refused"
+            : WEXITSTATUS(status) == 2 ? ": it handed its command line over"
+            : WEXITSTATUS(status) == 3 ? ": it is not the one instance"
+                                       : "");
+    EXPECT_TRUE(wrtest::reap_within(first, wrtest::time_limit(10), status)) << "the first copy did not end in time";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first copy " << end_text(status);
     close(to_first[1]);
     close(from_first[0]);
 }
@@ -283,9 +329,9 @@
     for (size_t i = 2; i < log.size(); i += 2) ascii += log[i];
     size_t p1 = ascii.find(" Application::~Application 1\n");
     size_t p4 = ascii.find(" Application::~Application 4\n");
-    EXPECT_NE(p1, std::string::npos);
-    EXPECT_NE(p4, std::string::npos);
-    EXPECT_LT(p1, p4);
+    EXPECT_NE(p1, std::string::npos) << "the log:\n" << ascii;
+    EXPECT_NE(p4, std::string::npos) << "the log:\n" << ascii;
+    EXPECT_LT(p1, p4) << "the log:\n" << ascii;
     os::Application again;  // a new one may be made after the first is gone
     plat::testing::reset();
 }
